When the program calls through a null or wild function pointer, the crash report does not name the function that made the call. For a null pointer the stack walk gives up at once and lists no frames. For any other bad target it lists the target and then goes straight to the saved frame pointer, so the caller is skipped.

For such a bad jump, the walk should list the target, even when it is 0, followed by the caller's return address when the stack credibly holds one. A stray stack value should not pass as a caller. Walks for other faults should stay as they are.

The gap is in the first lines of ZVCrashWalkStack. The opening guard returns 0 when fault->address is 0, and otherwise the walk stores fault->address and turns to the rbp register. That suits a fault in the middle of a function, where rbp already belongs to the function that faulted. It does not suit a fault raised by the jump itself.

When a call goes through a bad function pointer, the processor pushes the return address, moves rip to the target and faults while fetching the first instruction there. No prologue has run at the target, so rbp still belongs to the caller, and the return address stored next to that frame leads to the caller's own caller. The address inside the calling function exists in one place only, the word at rsp, and the walk never reads it. That missing entry is the one a person reading the report needs most.

Take a null pointer called with `call *%rax`, bytes FF D0, where the next instruction is at 0x401236. The fault has address 0, accessAddress 0, an execute access, and 0x401236 at rsp. At present the guard sees address 0 and the walk returns 0 entries. With the new lines it stores 0, reads 0x401236 from the stack, finds FF D0 just before it and stores 0x401236 as the second entry, then carries on with rbp.

Now take a pointer overwritten with 0x5000, called from the same place and faulting on the fetch. At present the first entry is 0x5000 and the next can only come from the rbp chain, so 0x401236 is absent. Afterwards the list begins 0x5000, 0x401236, and whatever the chain yields follows in its usual order.

I recognise the case by an execute access whose accessAddress equals the instruction address. Simply dropping the zero test from the guard would be wrong, because a record with address 0 and no execute access says nothing about a call, and it should still give 0 entries. The equality matters too: an instruction that straddles two pages can fault while its second page is fetched, and then accessAddress differs from rip and the code is somewhere inside a function. The top of the stack is not a return address there, so that case keeps the plain walk.

I don't want to trust the word at rsp blindly. A function that returns through a smashed stack also faults on an instruction fetch, but its return address has already been popped and rsp points at whatever lay above it. A wrong caller in a crash report is worse than a missing one. So I accept the word only if it is at least kLowestAddress and the bytes just before it end in a near call. This remains a heuristic, since unrelated bytes can look like a call, but it turns away most leftover data.

The call check needs two shapes. A direct call is E8 with a 32-bit displacement, five bytes in all. It matters even for bad pointers, because a function entered by a direct call may end in a tail jump through the pointer, and the return address then follows the direct call. An indirect call is FF with 2 in the middle field of ModRM, and its length depends on the mode, an optional SIB byte and the displacement. It runs from two to seven bytes without prefixes, hence kLongestCall. I compute the exact length so that an FF at the wrong distance does not count, and I return before reading a SIB byte that would lie past the buffer.

Asking dladdr whether a module holds the candidate is the obvious alternative. It would accept any pointer to a global variable, though, and refuse code generated at run time, so the instruction bytes are better evidence. Both reads go through ZVCrashReadMemory, whose contract is to return false for unreadable memory. If rsp is bad, or the code before the candidate cannot be read, the helper returns 0 and the walk continues without a caller.

There are a few edges around the list itself. A null jump without a credible caller now gives at least one entry, the address 0, where it gave none before. With a limit of 1 only the target is stored, because the caller is added only while count is below limit. The check of rbp against rsp comes after this, so the caller survives even when rbp holds something else and the walk ends there. The code that prints the frames probably shows address 0 with the "<unknown>" module name; that is worth checking in a real report.

Tests should build a fault with an execute access, address and accessAddress both 0, and rsp pointing at a word that holds a genuine return address, and expect 0 followed by that address. A second case should put a data pointer there, with no call bytes before its target, and expect it to be left out. Others should cover a limit of 1, an unreadable rsp, and a record with address 0 and a read access, which must still return 0 entries.

@@ -6,6 +6,9 @@
 // the guard zone below a recorded stack or beside the stack pointer), a bus error 0xC0000006, the arithmetic
 // errors by their kind, an illegal instruction 0xC000001D, a trap 0x80000003. The page-fault error bits of
 // the context tell a read from a write from an instruction fetch.
+//
+// A call through a null or wild function pointer faults at its target, before any frame is set up there; the
+// walk then takes the caller from the return address that the call left on top of the stack.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +51,10 @@
 // kLargestFrame bounds the step from one frame pointer to the next; a bigger step is no frame chain.
 constexpr uint64_t kLargestFrame = 16u << 20;
 
+// kLongestCall is the length of the longest near call, prefixes left out: the opcode, the ModRM and SIB bytes
+// and a displacement of four bytes.
+constexpr int kLongestCall = 7;
+
 uint64_t gStackLow = 0; // lowest address of the installing thread's stack; 0 when unknown
 int64_t gUtcOffset = 0; // seconds east of UTC at install
 VFaultFilter gPreviousFilter = nullptr;
@@ -68,6 +75,12 @@
     if (gStackLow && address < gStackLow + kGuardSlackBytes && address + kGuardZoneBytes >= gStackLow)
         return true;
     return address + kStackPointerBelow >= stackPointer && address < stackPointer + kStackPointerAbove;
+}
+
+// IsBadJump reports whether |fault| was raised by fetching the very instruction it names: control went to an
+// address that holds no code.
+bool IsBadJump(const ZVCrashFault *fault) {
+    return fault->accessKind == kZVCrashAccessExecute && fault->accessAddress == fault->address;
 }
 
 uint32_t FpeCode(int kind) {
@@ -158,6 +171,45 @@
     out[n] = 0;
 }
 
+// IsIndirectCall reports whether the |length| bytes (at least 2) at |code| are exactly one near call through
+// a register or memory, prefixes left out: opcode FF with 2 in the middle field of the ModRM byte.
+bool IsIndirectCall(const unsigned char *code, int length) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+        return false;
+    int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    int size = 2;
+    if (mode != 3 && base == 4) {
+        if (length < 3)
+            return false;
+        base = code[2] & 7; // a SIB byte follows and names the base
+        size += 1;
+    }
+    if (mode == 1)
+        size += 1;
+    else if (mode == 2 || (mode == 0 && base == 5))
+        size += 4;
+    return size == length;
+}
+
+// CallerOfBadJump returns the return address on top of the interrupted stack, or 0 when the word there does
+// not follow a call instruction (after a return through a damaged stack it can be anything).
+uint64_t CallerOfBadJump(const ZVCrashFault *fault) {
+    uint64_t caller = 0;
+    if (!ZVCrashReadMemory(fault->registers[kZVCrashRsp], &caller, sizeof caller) || caller < kLowestAddress)
+        return 0;
+    unsigned char code[kLongestCall];
+    if (!ZVCrashReadMemory(caller - sizeof code, code, sizeof code))
+        return 0;
+    if (code[kLongestCall - 5] == 0xE8)
+        return caller; // a direct call: the opcode and a displacement of four bytes
+    for (int length = 2; length <= kLongestCall; ++length) {
+        if (IsIndirectCall(code + kLongestCall - length, length))
+            return caller;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ZVCrash::FaultFilter(int realSignal, void *signalInfo, void *machineContext) {
@@ -275,10 +327,17 @@
 }
 
 int ZVCrashWalkStack(const ZVCrashFault *fault, uint64_t *list, int limit) {
-    if (!fault || !list || limit <= 0 || fault->address == 0)
+    if (!fault || !list || limit <= 0)
+        return 0;
+    bool badJump = IsBadJump(fault);
+    if (fault->address == 0 && !badJump)
         return 0;
     int count = 0;
     list[count++] = fault->address;
+    // After a bad jump the frame pointer is still the caller's, so its chain leaves the caller itself out.
+    uint64_t caller = badJump ? CallerOfBadJump(fault) : 0;
+    if (caller && count < limit)
+        list[count++] = caller;
     uint64_t frame = fault->registers[kZVCrashRbp];
     if (frame < fault->registers[kZVCrashRsp])
         return count; // the frame pointer register holds something else in this function
